When the wait for the first download's two requests times out in theNextDownloadIsMeasuredDuringTheCurrentTransfer, the assertion leaves the test while the thread running the download has not been joined. That terminates the whole test program, so the remaining tests never run. A failure there should fail this one test, with the download stopped and its thread finished before the test returns.

The test starts `worker().download(first.get())` on a `std::thread` named `run` and then asserts that the server has seen two requests for `/first.mp4` within ten seconds. `ASSERT_TRUE` returns from the test body when it fails. At that moment `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the download is still going: a thread whose function has returned stays joinable until somebody joins it.

Take a run where the size probe fails and the download ends at once as `Failed`. The server has then seen one request, `waitForRequests` returns false after ten seconds, and the assertion records its failure and returns. With the present lines `run` is destroyed unjoined and the process aborts, which takes the rest of the test program with it. With the new lines a guard declared right after `run` is destroyed first, because locals are destroyed in reverse order. It finds the thread joinable, calls `stopAndWait()`, joins, and the test fails as an ordinary test. If instead the wait succeeds, the assertion passes and the guard does nothing at that point.

The smallest alternative is to turn the assertion into `EXPECT_TRUE`. I don't want that, because the next step, `expectNext`, only means something while the first transfer is under way, so carrying on would bury the real failure under later ones. Joining alone in the guard is not enough either: the download may be held by the server or still working, and the test would have to sit through it. `stopAndWait()` is the worker's own way to end a run from another thread, so I stop first and join afterwards.

The order of lifetimes matters. The thread's lambda writes to `result` and uses `worker()`, and the worker must not be destroyed while `download()` runs. The guard is declared after both `result` and `run`, so they outlive its join, and the worker belongs to the fixture, which outlives the test body. A stop that arrives when no run is under way is kept by the worker and ends the next run. That is what I want if the thread has not entered `download()` yet, but it would spoil a later download in the same test. The guard therefore checks `joinable()` before it stops anything, so once a test has joined `run` itself, no stray stop is left behind. If the run has finished but is not joined, the leftover stop does no harm, because the test is already leaving.

No expectation changes, and on the passing path the guard only looks at a thread that has been joined. The failing path cannot be pinned by a permanent test here without making a test fail on purpose. It can be checked by hand by temporarily asking `waitForRequests` for more requests than the download makes: the program should then report one failed test and go on to the next. The guard takes the worker and the thread by reference, so other tests in this file that run a download on their own thread can use it too if they gain an early exit.

@@ -41,6 +41,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// For a test that runs a download on a thread of its own: when the test leaves before it has joined
+// the thread (a failed assertion returns at once), stops the download and joins. Without this the
+// destructor of the joinable std::thread would terminate the whole test program. Declare it after
+// the thread. Once the test has joined the thread itself, it does nothing: a stop sent then would
+// end the worker's next run.
+class StopAndJoinOnExit {
+public:
+    StopAndJoinOnExit(HttpDownloadThread &worker, std::thread &run) : m_worker(worker), m_run(run) {}
+    ~StopAndJoinOnExit()
+    {
+        if (!m_run.joinable())
+            return;
+        m_worker.stopAndWait();
+        m_run.join();
+    }
+    StopAndJoinOnExit(const StopAndJoinOnExit &) = delete;
+    StopAndJoinOnExit &operator=(const StopAndJoinOnExit &) = delete;
+
+private:
+    HttpDownloadThread &m_worker;
+    std::thread &m_run;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -212,6 +235,7 @@
     worker();
     std::atomic<DownloadStatusValue> result{0};
     std::thread run([&] { result = worker().download(first.get()); });
+    const StopAndJoinOnExit stopAndJoin(worker(), run);
     // The size probe, then the transfer, which the server holds after its first bytes.
     ASSERT_TRUE(server.waitForRequests("/first.mp4", 2, std::chrono::seconds(10)));
     worker().expectNext(second->sourceUrl());
